A picture file whose thumbnail has not arrived shows the same blank grey square whether the preview is downloading, waits for a tap, has failed or cannot be had. People cannot tell that a tap would fetch it, nor whether a slow one is moving. The square should show which of these holds, with download progress while bytes arrive, and give the same state in words to a screen reader through the icon view. A picture file whose message has no address yet keeps the plain square. When fetches start and what a tap does must stay as they are.

When a picture file has no cached image and its reduced copy is not kept, `loadThumbnail` puts `solidImage(kThumbnailPlaceholder)` into `m_typeImageView`, a flat square of 248, 248, 248, and calls the fetcher. From then on the square changes in one case only: the outcome `Kept`, which leads to `showThumbnail`. For any other outcome the callback sets `m_thumbnailTicket` back to 0 and leaves the image alone.

So one picture stands for several situations. The fetcher distinguishes `WaitsForTap` from `Failed`, and the cell drops that difference at the `if`. This matters most for `WaitsForTap`, because the cell does support a tap there: `loadPreviewOnTap` fetches when the shown flag is false and no ticket is held. Nothing on the card says so.

There is another silent case in `showThumbnail`. If the kept file cannot be read, the completion receives a null image and does nothing, so the placeholder stays. The shown flag is already true at that point, so a tap does not fetch either. This square should look different from one that a tap can fill.

I want the square itself to carry the state, as a small mark drawn on the same grey. A ring stands for a running download, a downward arrow for one that waits for a tap, an exclamation mark for a failed one and a cross for one that no tap can bring. The status label is the obvious alternative, but a picture file deliberately leaves it empty, and `setProgress` writes the upload percent there. Download text in that label would compete with upload text.

Everything has to live in this source file, so the marks become a local enum with a few free functions beside the existing constants. The cell needs no new member. The ticket and the shown flag already record what a tap may do, and the mark is simply what was last painted. The callback captures the one value it needs, which is the mark for a square that has not been asked for.

That value comes from the address. `mayFetch(url, true)` tells whether even a tapped request is allowed. If it is not, the arrow would promise something a tap cannot deliver, so the cross is right. A message with an empty `fileurl` is different: my own file may still be uploading, and a cross would look like an error. That case keeps the plain square, with no words.

The first mark uses `mayFetch(url, tapped)`. If the request is allowed, the square starts as an empty ring; otherwise it starts with the idle mark at once. Without this check, a picture on another server would flash a ring for one turn of the event loop before the arrow replaced it. I still call `fetch` in both cases with the same arguments as before, so the fetcher alone decides what is requested.

`fetch` already accepts a progress callback with bytes received and bytes expected, and the cell passes none today. I use it to fill the ring. The expected count is 0 while it is unknown, so the fraction has to be 0 then, and I bound it to the range from 0 to 1 in case more arrives than was announced. The callback does nothing when `m_thumbnailTicket` is 0, which covers a withdrawn request and a report that comes before `fetch` has returned its ticket. For a row that already holds a newer ticket I rely on `cancel`, as the outcome callback does; that it silences progress as well as the answer still has to be checked.

Take a download with 524288 of 2097152 bytes received. Today the square is uniformly 248, 248, 248, exactly as it was at the start. With the change the fraction is 0.25, and the arc spans minus 1440 sixteenths of a degree, which is a quarter turn clockwise from twelve o'clock. If the expected count is still 0, only the light track shows.

Now take a web address that may be fetched only after a tap. Today the outcome `WaitsForTap` leaves the blank square. With the change the square shows the arrow from the start, and the outcome paints the arrow again. After the tap, `mayFetch(url, true)` is true, so the ring appears. If that download ends in `Failed`, the exclamation mark takes its place, while the ticket is 0 and the shown flag is false, so another tap can ask again.

In `showThumbnail` the completion has to touch the cell for the first time. The guid is captured because the row may hold another message by the time the file is read, so the cross is painted only if the current message still has that guid. The filing of a good thumbnail in `RVChatCache` stays outside this check, since it belongs to the captured guid whatever the row shows. A mark is never filed there, because only the loaded `image` is passed on.

A drawn mark says nothing to a screen reader, so the icon view gets an accessible name for each state. It has to be cleared when a type icon, a cached picture or a kept file takes over, and when the row is reused. Otherwise a PDF row could still announce a failed preview. The pair of calls that cancels a load and sets an image appears in both branches of `configIcon`, and `prepareForReuse` makes the same two calls. I fold them into one helper that also clears the name. The name is set only when it differs, so progress reports do not repeat the same announcement.

For drawing, the square keeps its 44 points, its grey and its RGB32 format, and the marks stay near the centre. I render it at the view's device pixel ratio, because a thin ring scaled up from 44 pixels would look blurred on a dense screen. Repainting such a small image for each progress report is cheap, so I add no throttling.

Tests should pin the differences between states more than exact shapes. An address that waits for a tap should give a square whose image differs from the plain one, with the accessible name "点按加载预览", and a message with an empty address should give a uniform square and an empty name. A failed tapped fetch should read "预览加载失败，点按重试" and still accept another tap. An unreadable kept file should read "无法预览", and configuring the same row with a non-picture file should leave the name empty.

@@ -3,8 +3,10 @@
  * bar while the file is in flight. Each configure fills the texts, picks the icon or starts a
  * thumbnail load, resets the layout, and applies the send state last. A thumbnail load is tracked
  * by a ticket, where 0 means none under way, and by a flag that tells whether a tap still has
- * something to fetch. The bar is built on demand and deleted when the upload ends or the row is
- * reused, so its progress starts afresh for each upload.
+ * something to fetch. Until the picture is there, its square carries a mark that tells how the
+ * load stands: running, waiting for a tap, failed, or not to be had. The bar is built on demand
+ * and deleted when the upload ends or the row is reused, so its progress starts afresh for each
+ * upload.
  */
 #include "WQMessageOfFileCell.h"
 
@@ -21,6 +23,7 @@
 #include "WidgetColors.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include <utility>
 
@@ -30,15 +33,114 @@
 
 const QColor kGrey(170, 170, 170);
 const QColor kThumbnailPlaceholder(248, 248, 248);
+const QColor kMarkTrack(224, 224, 224);
+constexpr double kMarkRadius = 11;
+constexpr double kMarkWidth = 2;
 constexpr int kIconSize = 44;
 // The icon is 44 wide and starts at 9 in my bubble or 12 in someone else's, so it ends at 53 or
 // 56. Text from 58 on clears it on both sides.
 constexpr int kTextLeft = 58;
 
-QImage solidImage(const QColor& color) {
-    QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
-    image.fill(color);
+// What the square of a picture file tells while the picture itself is not there.
+enum class ThumbnailMark {
+    None,        // plain: the message has no address yet, or the kept file is being read
+    Loading,     // a ring that fills as the bytes come
+    WaitsForTap, // an arrow down: a tap fetches the picture
+    Failed,      // an exclamation mark: a tap asks again
+    Unavailable, // a cross: no tap can bring the picture
+};
+
+// The same in words, for a screen reader.
+QString markText(ThumbnailMark mark) {
+    switch (mark) {
+    case ThumbnailMark::None:
+        break;
+    case ThumbnailMark::Loading:
+        return QStringLiteral("预览加载中");
+    case ThumbnailMark::WaitsForTap:
+        return QStringLiteral("点按加载预览");
+    case ThumbnailMark::Failed:
+        return QStringLiteral("预览加载失败，点按重试");
+    case ThumbnailMark::Unavailable:
+        return QStringLiteral("无法预览");
+    }
+    return {};
+}
+
+// Draws the mark around the painter's origin. The fraction (0...1) counts for Loading only.
+void paintMark(QPainter& painter, ThumbnailMark mark, double fraction) {
+    const QRectF ring(-kMarkRadius, -kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+    painter.setPen(QPen(kGrey, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+    case ThumbnailMark::None:
+        break;
+    case ThumbnailMark::Loading:
+        painter.setPen(QPen(kMarkTrack, kMarkWidth));
+        painter.drawEllipse(ring);
+        if (fraction > 0) {
+            painter.setPen(QPen(kGrey, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+            // In sixteenths of a degree, from twelve o'clock; a negative span runs clockwise.
+            painter.drawArc(ring, 90 * 16, -qRound(fraction * 360 * 16));
+        }
+        break;
+    case ThumbnailMark::WaitsForTap:
+        painter.drawLine(QPointF(0, -9), QPointF(0, 5));
+        painter.drawLine(QPointF(-6, -1), QPointF(0, 5));
+        painter.drawLine(QPointF(6, -1), QPointF(0, 5));
+        painter.drawLine(QPointF(-8, 10), QPointF(8, 10));
+        break;
+    case ThumbnailMark::Failed:
+        painter.drawEllipse(ring);
+        painter.drawLine(QPointF(0, -6), QPointF(0, 1));
+        painter.drawPoint(QPointF(0, 6));
+        break;
+    case ThumbnailMark::Unavailable:
+        painter.drawLine(QPointF(-7, -7), QPointF(7, 7));
+        painter.drawLine(QPointF(-7, 7), QPointF(7, -7));
+        break;
+    }
+}
+
+// The grey square with its mark, at the view's pixel density so that thin lines stay sharp.
+QImage thumbnailSquare(const UIImageView* view, ThumbnailMark mark, double fraction = 0) {
+    const double scale = view->devicePixelRatioF();
+    QImage image(QSize(kIconSize, kIconSize) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(kThumbnailPlaceholder);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kIconSize / 2.0, kIconSize / 2.0);
+    paintMark(painter, mark, fraction);
+    painter.end();
     return image;
+}
+
+// Set only when it differs, so that progress reports do not announce the same words again.
+void setSpokenText(UIImageView* view, const QString& text) {
+    if (view->accessibleName() != text) {
+        view->setAccessibleName(text);
+    }
+}
+
+void showMark(UIImageView* view, ThumbnailMark mark, double fraction = 0) {
+    view->setImage(thumbnailSquare(view, mark, fraction));
+    setSpokenText(view, markText(mark));
+}
+
+// An image that needs no load (null: none), in place of whatever was loading or marked.
+void showPicture(UIImageView* view, const QImage& image) {
+    view->cancelCurrentImageLoad();
+    view->setImage(image);
+    setSpokenText(view, {});
+}
+
+// The mark of a square for which nothing has been asked.
+ThumbnailMark idleMark(const QString& fileurl, const QUrl& url) {
+    if (fileurl.isEmpty()) {
+        return ThumbnailMark::None;
+    }
+    return WQMediaPreviewFetcher::mayFetch(url, true) ? ThumbnailMark::WaitsForTap
+                                                      : ThumbnailMark::Unavailable;
 }
 
 } // namespace
@@ -129,22 +231,20 @@
     // loadThumbnail turns it false while a picture is still awaited.
     m_thumbnailShown = true;
     if (fileType != RVFileTypeHelper::kPicture) {
-        m_typeImageView->cancelCurrentImageLoad();
-        m_typeImageView->setImage(RVFileTypeHelper::matchImageWithFiletype(fileType));
+        showPicture(m_typeImageView, RVFileTypeHelper::matchImageWithFiletype(fileType));
         return;
     }
     const QImage cached = RVChatCache::shared().imageCacheWithMessage(*m);
     if (!cached.isNull()) {
-        m_typeImageView->cancelCurrentImageLoad();
-        m_typeImageView->setImage(cached);
+        showPicture(m_typeImageView, cached);
         RVChatCache::shared().setThumbnailForCell(m->guid, cached);
         return;
     }
     loadThumbnail(false);
 }
 
-// Uses the kept file of the reduced address if there is one; otherwise shows a plain square and
-// asks the fetcher, passing on whether a person tapped.
+// Uses the kept file of the reduced address if there is one; otherwise shows a square marked with
+// the state of the load and asks the fetcher, passing on whether a person tapped.
 void WQMessageOfFileCell::loadThumbnail(bool tapped) {
     const Message& m = message();
     const QUrl url(WQMessageUtility::resizeImageSizeWithImageUrl(m->fileurl, 1));
@@ -153,35 +253,65 @@
         return;
     }
     m_typeImageView->cancelCurrentImageLoad();
-    m_typeImageView->setImage(solidImage(kThumbnailPlaceholder));
+    const ThumbnailMark idle = idleMark(m->fileurl, url);
+    // An address that will not be asked now gets its idle mark at once, not a ring that vanishes
+    // on the next turn of the main loop.
+    showMark(m_typeImageView,
+             WQMediaPreviewFetcher::mayFetch(url, tapped) ? ThumbnailMark::Loading : idle);
     m_thumbnailShown = false;
     m_thumbnailTicket = WQMediaPreviewFetcher::shared().fetch(
         url, WQMediaPreviewFetcher::Kind::Thumbnail, m->filesize, tapped, this,
-        [this, url](WQMediaPreviewFetcher::Outcome outcome) {
-            // With the ticket back at 0 and the shown flag still false after any other outcome, a
-            // later tap may ask again.
+        [this, url, idle](WQMediaPreviewFetcher::Outcome outcome) {
+            // With the ticket back at 0 and the shown flag still false after any outcome but Kept,
+            // a later tap may ask again.
             m_thumbnailTicket = 0;
-            if (outcome == WQMediaPreviewFetcher::Outcome::Kept) {
+            switch (outcome) {
+            case WQMediaPreviewFetcher::Outcome::Kept:
                 showThumbnail(url);
+                break;
+            case WQMediaPreviewFetcher::Outcome::WaitsForTap:
+                showMark(m_typeImageView, idle);
+                break;
+            case WQMediaPreviewFetcher::Outcome::Failed:
+                // Asking again is offered only where a tap may fetch at all.
+                showMark(m_typeImageView,
+                         idle == ThumbnailMark::WaitsForTap ? ThumbnailMark::Failed : idle);
+                break;
             }
+        },
+        [this](qint64 received, qint64 expected) {
+            if (m_thumbnailTicket == 0) {
+                return;
+            }
+            // The ring stays empty while the size is unknown.
+            const double fraction =
+                expected > 0 ? qBound(0.0, double(received) / double(expected), 1.0) : 0.0;
+            showMark(m_typeImageView, ThumbnailMark::Loading, fraction);
         });
 }
 
 void WQMessageOfFileCell::showThumbnail(const QUrl& url) {
     m_thumbnailShown = true;
+    setSpokenText(m_typeImageView, {});
     // The guid is captured by value, since the row may hold another message by the time the image
     // is read; the thumbnail is then still filed under the right one.
     m_typeImageView->setImageWithFile(
-        WQMediaPreviewFetcher::cachePath(url), solidImage(kThumbnailPlaceholder),
-        [guid = message()->guid](const QImage& image, const QString&, const QUrl&) {
+        WQMediaPreviewFetcher::cachePath(url), thumbnailSquare(m_typeImageView, ThumbnailMark::None),
+        [this, guid = message()->guid](const QImage& image, const QString&, const QUrl&) {
             if (!image.isNull()) {
                 RVChatCache::shared().setThumbnailForCell(guid, image);
+                return;
+            }
+            // The file is here but cannot be shown, so a tap has nothing to fetch. Only the row
+            // that still holds this message says so.
+            if (message() && message()->guid == guid) {
+                showMark(m_typeImageView, ThumbnailMark::Unavailable);
             }
         });
 }
 
 // Acts only when a thumbnail is missing and no fetch is running, so repeated taps do not start a
-// second one.
+// second one. This is the tap that the arrow and the exclamation mark on the square invite.
 void WQMessageOfFileCell::loadPreviewOnTap() {
     if (message() && !m_thumbnailShown && m_thumbnailTicket == 0) {
         loadThumbnail(true);
@@ -259,9 +389,8 @@
 
 void WQMessageOfFileCell::prepareForReuse() {
     WQBaseMessageCell::prepareForReuse();
-    m_typeImageView->cancelCurrentImageLoad();
     WQMediaPreviewFetcher::shared().cancel(std::exchange(m_thumbnailTicket, 0));
-    m_typeImageView->setImage({});
+    showPicture(m_typeImageView, {});
     // The bar is deleted without resetting the icon's lift, which the next configure does through
     // layoutIcon(0).
     delete m_uploadProgressView;
